BitmapData::fillRect goes wrong when a rectangle's origin plus its size does not fit in an int: a fill meant to run to the image's edge can draw nothing. Such a rectangle should be clipped like any other, so that oversized fills are reliable.

fillRect finds the far edges of the clipped rectangle with std::min(x + w, width_) and std::min(y + h, height_). Both sums are made in int before std::min sees them, so a large size with a positive origin overflows. That is undefined behaviour, and where the sum wraps, the clip works on a meaningless number. A caller who passes INT_MAX to mean "to the edge" gets the right result from x = 0, but not from x = 4.

Take an image 10 pixels wide and a fill with x = 4 and w = 2147483647. If the sum wraps, it becomes -2147483645, so x1 is negative, x0 is 4, and the function returns without drawing. With a 64-bit sum the end is 2147483651, which is clamped to 10, and columns 4 to 9 are filled. The opposite case is x = -2000000000 with w = -2000000000: the wrapped sum is 294967296, so x0 = 0 and x1 = 10 cover the full width for a rectangle that should be empty. The 64-bit sum is -4000000000, which is clamped to 0, and the rectangle is rejected.

I prefer widening the sum to limiting w to width_ - x, because that subtraction can itself overflow when x is very negative. Both axes need the same arithmetic, so it belongs in one small file-local function. The result has to be clamped at 0 as well as at the image size, because a very negative end would not fit when converted back to int. The constructor keeps width_ from being negative, and height_ likewise, so the clamp's bounds are always in order.

Ordinary rectangles keep their results: x = -2 with w = 5 still ends at 3. An end below 0 now becomes 0, but x0 is at least 0, so the x0 >= x1 check still returns early. setPixel32 goes through fillRect, so a coordinate of INT_MAX also stops overflowing and stays a no-op. A test should pin down the fill from x = 4 on each axis, and the doubly negative rectangle leaving both pixels and version unchanged.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace platform::display {
+
+namespace {
+
+// Where the run of `length` pixels from `start` ends, clipped to 0..limit. Added up in 64 bits,
+// because start + length may not fit in an int.
+int clippedEnd(int start, int length, int limit) {
+  std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), rgba_(std::move(rgba)) {
@@ -37,9 +48,10 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) { fillRect(x, y, 1, 1, argb); }
 
 void BitmapData::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
-  // Clips to the image: x = -2 with w = 5 fills columns 0 to 2. A rectangle left empty returns
-  // without raising the version.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+  // Clips to the image: x = -2 with w = 5 fills columns 0 to 2, and a w of INT_MAX fills to the
+  // right edge from any column. A rectangle left empty returns without raising the version.
+  int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  int x1 = clippedEnd(x, w, width_), y1 = clippedEnd(y, h, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // Memory order is R, G, B, A, so 0x80FF0000 is stored as FF 00 00 80.
   std::uint8_t px[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
